In the bash and zsh completion scripts, completing a comma-separated value such as that of --sort-by offers names the user has already typed earlier in the same value. Leave those out, so that the candidates after a comma are names that can still usefully be added.

Both scripts treat a comma-joined value as a finished part plus the name being typed. In bash the finished part goes into commas, and compgen matches the rest against all of _vantel_words. In zsh, compset -P '*,' takes the finished part out of the matching, and compadd then receives all of _vantel_words. Neither looks at what the finished part contains. Suppose the words are id, name and size, and the user has typed id, with its trailing comma. Bash then produces id,id as well as id,name and id,size, and zsh offers id again too. Repeating a sort column is probably never useful, so that candidate is noise.

The filter has to live in the scripts, because values_function writes fixed words and only the shell knows what has been typed. In both shells I rebuild _vantel_words from the words that do not occur in the typed list, just before the candidates are produced. zsh could ignore words through an option of compadd, but the same short loop in both scripts is easier to keep in step. The loop runs over the generated words rather than the typed text, so bash never expands something the user typed as a file pattern.

The comparison puts a comma in front of the typed text and looks for the word with a comma on each side. A typed names, therefore does not hide name, and the word under the cursor does not count as taken. With id and no comma, id is still offered; with id,n the only candidate is name, which bash returns as id,name. In zsh the test has to read PREFIX before compset runs, since compset moves the finished part out of PREFIX. If every name is taken, the word list is empty and nothing is offered.

Values without the comma flag skip the loop and keep their candidates. A test should source the bash script and check COMPREPLY for a value ending in a comma, for a complete name without a comma, and for a list where one name is the beginning of another. The zsh branch deserves the same cases if the tests can drive its completion.

@@ -217,7 +217,15 @@
         done
     fi
     commas=
-    ((_vantel_commas)) && commas=${full%"${full##*,}"}
+    if ((_vantel_commas)); then
+        commas=${full%"${full##*,}"}
+        # A name already in the list is not offered again.
+        local left=
+        for word in $_vantel_words; do
+            [[ ,$commas == *",$word,"* ]] || left+=" $word"
+        done
+        _vantel_words=$left
+    fi
     mapfile -t COMPREPLY < <(compgen -P "$prefix$commas" -W "$_vantel_words" -- "${full#"$commas"}")
     colon=${full%"${full##*:}"}
     [[ -n $colon ]] && COMPREPLY=("${COMPREPLY[@]#"$prefix$colon"}")
@@ -304,7 +312,16 @@
         if (( _vantel_files )); then
             _files
         else
-            (( _vantel_commas )) && compset -P '*,'
+            if (( _vantel_commas )); then
+                # A name already in the list is not offered again; compset
+                # takes the list out of PREFIX, so it is read before.
+                local left=
+                for word in ${=_vantel_words}; do
+                    [[ ,$PREFIX == *",$word,"* ]] || left+=" $word"
+                done
+                _vantel_words=$left
+                compset -P '*,'
+            fi
             compadd -- ${=_vantel_words}
         fi
     elif [[ $PREFIX == -* ]]; then
